Loading the certificates and permits for a report costs more than it should. `cargar` reads everything registered up to the range's last day, and for each row it looks every column up by name again. It also keeps rows whose whole days come to zero or less, although they can never cover a day, and later questions still walk over them. Make the load cheaper per row, and keep in memory just the rows that can answer a question. The answers of `LeerIncapacidades` and `LeerPermisos`, and what `cargar` returns, must stay as they are.

`cargar` runs once before a report and brings two lists into memory. The certificate query has an upper bound on `REG_FECHAAPLI` and no lower bound, so its result grows with the years of data a company keeps, and not with the length of the report. The cost of a single row is therefore what matters here, along with the number of rows that stay in the lists afterwards.

Today the certificate loop reads nine columns per row, each through the overload of `nRecordset` that takes a `QString` name. Every such call resolves the name to a position again, without regard to case, although the position cannot change while the statement is open. With 10,000 certificates that makes 90,000 name look-ups to learn nine positions. The permit loop does the same with four columns per row.

The connection header already offers the remedy. `nField` is described there as a field that a loop reads on every row, named once as a static of the reading code, and the recordset keeps its position after the first use. The overloads for `toLong`, `toDouble`, `toDate`, `toBool` and `text` all exist and are documented as the same reads, so the values that reach `Fila` do not change. In the example above, the 90,000 look-ups by name become nine, and the remaining reads go straight to a stored position.

I considered fetching by literal column number through `value(int)`, which also avoids the names. It would tie each read to the order of the columns in the SELECT text, and inserting a column there would silently shift every value after it. It would also return a bare `QVariant`, so the Null handling of the typed readers would have to be repeated by hand. `nField` keeps the column name in the source and the typed readers in use.

Both loops use `REG_EMPCVE`, `REG_FECHA` and `REG_DIAS`, so I declare one set of names for the whole function instead of one per query. That is safe because the positions are stored in the recordset, not in the `nField`. When `rs` receives the second result it also receives that result's own positions, so it does not matter that the two queries place the columns differently. I make them function-local statics rather than namespace-scope objects, which means they are built on the first call and do not depend on start-up order across libraries.

The second waste is in what the loops keep. A certificate's length is converted with `int(...)`, which cuts the fraction, and the row is then stored whatever the result is. The test in `cubre` is `r.inicio <= f && f < r.inicio.addDays(r.dias)`. With `dias` at 0 it asks for a day that is both on or after the start and before it, which no day satisfies, and a negative length is no better. Such a row takes up memory with its strings and is examined again for each day asked about that employee.

Two inputs show the difference. A certificate of 0.5 days starting on the 10th becomes a `Fila` with `dias` 0 today. Asking for the 10th rejects it, because the 10th is not before the 10th. Under the new code its length is read first, comes to 0, and the loop moves on before any string is fetched. A certificate of 2.5 days from the 10th has `dias` 2 both before and after, is kept, and covers the 10th and the 11th.

I test the length after the conversion and not in the WHERE clause. A condition such as more than zero days in SQL would still let 0.5 through, and expressing the truncation there would mean stating the same rule twice, once in the query and once in the conversion. Checking the converted integer uses exactly the number that the coverage test later uses. Both loops advance in the header of the `for`, so `continue` still reaches `moveNext`.

Leaving rows out must not disturb the choice between the ones that remain. In `cubre`, a later row wins when capture dates are equal, so relative order matters, and skipping a row does not reorder the others. The rows of one employee also stay contiguous, which the cursor search needs. An employee whose only rows are dropped now has no rows at all, the same situation as an employee who never had any, so the answer remains that nothing covers the day. The monthly movements report asks the permit question for a day, and the certificate question only when `n > b.guardaInc`, and for it a dropped row is simply one less to reject.

The comments need to follow. The one in `cubre` explains that a row of 0 days covers nothing, which would suggest that such rows can still be found in the list, so it now says that they never reach it. The file's opening comment and the one above `cargar` also state what is kept. The failure paths are untouched: a failed certificate read still returns before anything is stored, and a failed permit read still returns false with the certificates loaded.

A test should pin down that the answers are unchanged. I would load an employee with a valid certificate and a later-captured one of 0.5 days that starts inside it, and expect the valid one for each of its days. A second employee with only a zero-day permit should give `SinPermiso`. A third case with 2.5 days should cover its first two days and not the third. Loading certificates and permits for the same employee with different lengths would also confirm that sharing the column names between the two reads does not mix up their positions.

@@ -3,6 +3,7 @@
  * must run first: it reads both tables into memory, ordered by employee, and the two readers then
  * search those lists without touching the database. Each list has its own cursor, which narrows it
  * to the rows of the employee asked for, so certificate and permit questions can be mixed freely.
+ * Rows that cover no day are dropped while reading, so no search walks over them.
  */
 #include "payroll/prenomina/DiasIncidenciaReporte.h"
 
@@ -13,13 +14,27 @@
 namespace kv::payroll {
 
 // A failed certificate read leaves both lists empty; a failed permit read leaves the certificates
-// loaded but still returns false.
+// loaded but still returns false. Only rows of at least one whole day are kept; they stay in the
+// order of their query, which the cursors and the choice between equal dates rely on.
 bool DiasIncidenciaReporte::cargar(const QDate& hasta, const QString& ventana)
 {
     m_inc.clear();
     m_per.clear();
     // The cursors hold positions in the old lists, so they are reset together with them.
     m_cInc = m_cPer = CursorEmpleado {};
+    // Both reads go back to the first row ever captured, so each column is named once and not
+    // looked up again on every row. The positions belong to each recordset, which lets the two
+    // reads share these names although their columns lie in different places.
+    static const nField kEmpleado("REG_EMPCVE");
+    static const nField kFecha("REG_FECHA");
+    static const nField kFechaApli("REG_FECHAAPLI");
+    static const nField kDias("REG_DIAS");
+    static const nField kTipoInc("REG_TIPOINC");
+    static const nField kSerie("REG_SERIE");
+    static const nField kRecaida("REG_RECAIDA");
+    static const nField kUsuario("REG_USUARIO");
+    static const nField kDocto("REG_DOCTO");
+    static const nField kTipoMovto("REG_TIPOMOVTO");
     const QVariantList v {Sql::fechaParam(hasta)};
     nRecordset rs = kv::sql::abrir(QStringLiteral("SELECT REG_EMPCVE, REG_FECHA, REG_FECHAAPLI, REG_DIAS, REG_TIPOINC, REG_SERIE, REG_RECAIDA, "
                                                   "REG_USUARIO, REG_DOCTO FROM [REGISTRO VACACIONES] WHERE REG_FECHAAPLI <= ? AND "
@@ -27,17 +42,19 @@
                                    v, kv::sql::Donde(ventana, QStringLiteral("LeerIncapacidades")));
     if (!rs.ok()) return false;
     for (; !rs.eof(); rs.moveNext()) {
+        // The conversion to int cuts a fraction: 2.5 days cover 2, and half a day covers none.
+        const int dias = int(rs.toDouble(kDias));
+        if (dias <= 0) continue;
         Fila f;
-        f.empleado = long(rs.toLong(QStringLiteral("REG_EMPCVE")));
-        f.inicio = rs.toDate(QStringLiteral("REG_FECHAAPLI"));
-        f.captura = rs.toDate(QStringLiteral("REG_FECHA"));
-        // The conversion to int cuts a fraction: 2.5 days cover 2.
-        f.dias = int(rs.toDouble(QStringLiteral("REG_DIAS")));
-        f.inc.tipo = int(rs.toLong(QStringLiteral("REG_TIPOINC")));
-        f.inc.serie = rs.text(QStringLiteral("REG_SERIE"));
-        f.inc.recaida = rs.toBool(QStringLiteral("REG_RECAIDA"));
-        f.inc.usuario = int(rs.toLong(QStringLiteral("REG_USUARIO")));
-        f.inc.docto = rs.text(QStringLiteral("REG_DOCTO"));
+        f.empleado = long(rs.toLong(kEmpleado));
+        f.inicio = rs.toDate(kFechaApli);
+        f.captura = rs.toDate(kFecha);
+        f.dias = dias;
+        f.inc.tipo = int(rs.toLong(kTipoInc));
+        f.inc.serie = rs.text(kSerie);
+        f.inc.recaida = rs.toBool(kRecaida);
+        f.inc.usuario = int(rs.toLong(kUsuario));
+        f.inc.docto = rs.text(kDocto);
         f.inc.inicio = f.inicio;
         f.inc.dias = f.dias;
         m_inc.push_back(std::move(f));
@@ -47,11 +64,13 @@
                         v, kv::sql::Donde(ventana, QStringLiteral("LeerPermisos")));
     if (!rs.ok()) return false;
     for (; !rs.eof(); rs.moveNext()) {
+        const int dias = int(rs.toLong(kDias));
+        if (dias <= 0) continue;
         Fila f;
-        f.empleado = long(rs.toLong(QStringLiteral("REG_EMPCVE")));
-        f.inicio = f.captura = rs.toDate(QStringLiteral("REG_FECHA"));
-        f.dias = int(rs.toLong(QStringLiteral("REG_DIAS")));
-        f.tipo = int(rs.toLong(QStringLiteral("REG_TIPOMOVTO")));
+        f.empleado = long(rs.toLong(kEmpleado));
+        f.inicio = f.captura = rs.toDate(kFecha);
+        f.dias = dias;
+        f.tipo = int(rs.toLong(kTipoMovto));
         m_per.push_back(std::move(f));
     }
     return true;
@@ -66,8 +85,8 @@
     const Fila* mejor = nullptr;
     for (int i = 0; i < c.Cuenta; ++i) {
         const Fila& r = l[size_t(c.Primero + i)];
-        // The end is exclusive: 3 days from the 10th cover the 10th, 11th and 12th. A row of 0
-        // days covers nothing.
+        // The end is exclusive: 3 days from the 10th cover the 10th, 11th and 12th. Rows of less
+        // than one whole day would cover nothing and never reach the list.
         if (!(r.inicio <= f && f < r.inicio.addDays(r.dias))) continue;
         // On equal capture dates the later row wins, which by the query's order is the one
         // starting last.
